The table of result sentences has rules that live only in comments: each code appears once, and a pattern uses only the names port, action and code, each with its closing brace. Nothing enforces them. A repeated code leaves its second sentence unreachable, a misspelled name silently drops a word, and a missing closing brace makes the sentence builder loop forever, and only when that particular error occurs. Breaking any of these rules, in the table or in the general sentence for unknown codes, should stop the build. The sentences people read today must stay exactly as they are.

The table comment states two rules: a new code must differ from those of the driver and serial groups, because the first match wins, and a pattern may use only the three field names, each with its closing brace. Both are addressed to whoever adds the next row, and the compiler knows neither. Since every row and the fallback UnknownCodeSentence are constexpr, all the data needed to check the rules is available at compile time.

The worst failure is a missing closing brace. Take "the mount refused the {action" with the action "goto". The search for '}' gives npos, so the field becomes the rest of the pattern, "action", and "goto" is added. Then close + 1 wraps to 0, remove_prefix(0) removes nothing, and the loop starts again on the same text. The sentence grows by "the mount refused the goto" on each pass until memory runs out. The present comment describes this dependence but does nothing to prevent it.

A misspelled name is quieter. With "the {acton} succeeded", none of the three comparisons matches, so nothing is added and the result is "the  succeeded", with two spaces and no action. A repeated code is quieter still: the second row compiles and is never used. Each mistake shows only when that code comes up with a person waiting for an explanation, which is the worst moment to find it.

I could make filledIn tolerant at run time instead, for example by copying an unclosed brace as plain text. That would end the endless loop, but the person would still read a broken sentence, and it would do nothing for repeated codes. The patterns are fixed in the source and do not come from input, so a fault in one is a programming error. Failing the build is the right response, and it costs nothing at run time.

The check needs to know which names are allowed, and filledIn already knows them through its string comparisons. If I wrote the three names a second time, the two lists could drift apart: a name could pass the check and still add nothing. So I move the names into one constexpr function, fieldNamed, which returns a Field value, and both the check and filledIn call it. The switch in filledIn handles each Field value without a default, so a compiler that warns about unhandled enumerators will point at a field that is added later but never filled in.

isWellFormed walks a pattern much as filledIn does, but it searches for either kind of brace. For "the {acton} succeeded" it finds the opening brace at position 4 and the closing one at 10, and fieldNamed("acton") is Field::Unknown, so the result is false. For "the mount refused the {action" the opening brace is at 22 and close is npos, so it returns false before any arithmetic on close. For the fallback pattern it accepts action, then code, finds no further brace in the empty rest, and returns true.

A stray closing brace needs a decision. Today filledIn looks only for '{' in the plain text, so a lone '}' would be copied into the sentence. I reject it, because in these patterns it almost certainly means that the opening brace was lost. In that case find_first_of stops at the '}', the search from the same position finds it again, and open equals close, which is the condition I test. This restricts only what a pattern may contain. A brace inside a port name is still fine, because values are not scanned.

For the codes I compare every row with every other row and skip a row's comparison with itself by address. This is quadratic, but the table is small and the work happens in the compiler. The driver's codes run from 0 to 218 and the serial ones from 10001 to 10014, with no overlap, so the present codes pass. Comparing only neighbouring rows, which already stand in ascending order of code, would make the check cheaper, but it would add a rule about the order of rows that the table does not need.

The language level matters here. The nested namespace syntax already requires C++17, and in C++17 the string_view searches, substr, remove_prefix and comparison are all usable in constant expressions, so no newer feature is needed. One limitation is that a static_assert over the whole table says which rule is broken but not which row breaks it. I accept that, since the culprit is nearly always the row just written. I also include cstddef, because the new code relies on std::size_t as well.

Callers should notice nothing. An empty port still becomes "the serial port", an empty action still becomes "command", and the code is still written with std::to_string, so action "goto" with code 7 gives "the goto failed with code 7" both before and after. The existing tests, which compare whole sentences and check that known codes avoid the general one, should cover this unchanged. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile; misspelling a name, dropping a brace and repeating a code by hand, one at a time, is enough to confirm that each rule bites.

@@ -2,10 +2,11 @@
  * Turns a numeric result code into a readable sentence. sentenceFor looks the code up in a
  * constant table and passes the matching pattern, or a general one that shows the number, to
  * filledIn, which puts the port, action and code in place of the names in braces. Nothing is kept
- * between calls.
+ * between calls. The rules that the table must keep are checked while this file compiles.
  */
 #include "tools/tolvane/result_sentences.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/serial_errors.h"
@@ -15,6 +16,16 @@
 
 namespace se = host::serial_error;
 
+enum class Field { Port, Action, Code, Unknown };
+
+// The only list of the names that may stand in braces.
+constexpr Field fieldNamed(std::string_view name) {
+    if (name == "port") return Field::Port;
+    if (name == "action") return Field::Action;
+    if (name == "code") return Field::Code;
+    return Field::Unknown;
+}
+
 struct ResultSentence {
     int code;
     // {port}, {action} and {code} are filled in.
@@ -23,7 +34,7 @@
 
 // Driver and serial codes share this one table and the first match wins, so a new code must differ
 // from those of both groups. A pattern may use only the three field names, each with its closing
-// brace.
+// brace. The static_asserts below the table check both rules.
 constexpr ResultSentence ResultSentences[] = {
     {driver_result::Ok, "the {action} succeeded"},
     {driver_result::Refused, "the mount refused the {action}"},
@@ -60,6 +71,39 @@
 
 constexpr const char* UnknownCodeSentence = "the {action} failed with code {code}";
 
+// True when each brace in pattern opens a known field name and is closed again.
+constexpr bool isWellFormed(std::string_view pattern) {
+    while (true) {
+        const std::size_t open = pattern.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = pattern.find('}', open);
+        // A closing brace that comes first makes open and close equal.
+        if (close == open || close == std::string_view::npos) return false;
+        const std::string_view field = pattern.substr(open + 1, close - open - 1);
+        if (fieldNamed(field) == Field::Unknown) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool patternsAreWellFormed() {
+    for (const ResultSentence& entry : ResultSentences) {
+        if (!isWellFormed(entry.sentence)) return false;
+    }
+    return isWellFormed(UnknownCodeSentence);
+}
+
+constexpr bool codesAreUnique() {
+    for (const ResultSentence& entry : ResultSentences) {
+        for (const ResultSentence& other : ResultSentences) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreWellFormed(), "a pattern has an unknown field name or a lone brace");
+static_assert(codesAreUnique(), "two entries of ResultSentences have the same code");
+
 // Copies the plain text up to each brace, then the field's value, and cuts the finished part off
 // the front of pattern. Values go straight to sentence and are not scanned again, so a brace
 // inside a port name stays as it is.
@@ -73,12 +117,22 @@
         const std::size_t close = pattern.find('}', open);
         const std::string_view field = pattern.substr(open + 1, close - open - 1);
         // An empty port or action gets a general word: no action and code 7 make "the command
-        // failed with code 7". An unknown field name adds nothing.
-        if (field == "port") sentence += context.port.empty() ? "the serial port" : context.port;
-        else if (field == "action") sentence += context.action.empty() ? "command" : context.action;
-        else if (field == "code") sentence += std::to_string(code);
-        // Relies on the closing brace: were close npos, close + 1 would wrap to 0, nothing would
-        // be removed and the loop would not end.
+        // failed with code 7".
+        switch (fieldNamed(field)) {
+            case Field::Port:
+                sentence += context.port.empty() ? "the serial port" : context.port;
+                break;
+            case Field::Action:
+                sentence += context.action.empty() ? "command" : context.action;
+                break;
+            case Field::Code:
+                sentence += std::to_string(code);
+                break;
+            case Field::Unknown:
+                break;  // the static_asserts let no such name through
+        }
+        // The static_asserts also make sure of the closing brace: were close npos, close + 1 would
+        // wrap to 0, nothing would be removed and the loop would not end.
         pattern.remove_prefix(close + 1);
     }
     return sentence;
